TIFF pictures whose Orientation field asks for a flip or a quarter turn are decoded exactly as they are stored, so they come out mirrored, upside down or lying on their side. Callers of DecodeTiff are promised rows from top to bottom and have no way to learn that a picture still needs turning. Pictures with any of the eight defined orientations should come out upright, with width and height exchanged for those that lie on their side. A picture whose Orientation field is missing, malformed or undefined must still decode as it does today.

The conversion step walks the stored rows in order and writes RGBA pixels through a single dst pointer that only moves forward. Stored row 0 therefore always becomes the first output row, and stored column 0 always becomes the left edge. That is right for a picture stored from its top left corner, which is the TIFF default, but TIFF also has an Orientation field, tag 274, that can declare seven other arrangements.

Nothing here looks at that field. Fields has no member for it, and FieldOf goes from tag 273 straight to tag 277. The information is lost without any error, so a caller receives a picture that decodes successfully and is simply the wrong way up. The Image struct documents its rgba bytes as rows from top to bottom, and that promise is not kept for a file whose row 0 is the bottom row.

Refusing files with an orientation other than 1 would be the smallest answer, but it would turn pictures that load today into failures. The bitmap loader returns a null pointer when DecodeTiff answers false, so an icon that is merely mirrored now would disappear. Handing the orientation to the caller is no better, because it needs a new member in Image and work in each place that draws one. The decoder already owns the mapping from strips to output pixels, so it is the natural place to turn the picture.

The eight values break down into three independent facts. Values 5 to 8 mean that a stored row is a column of the upright picture, so the picture is transposed. Values 3, 4, 6 and 7 put stored row 0 at the far side, which is the bottom, or the right when transposed. Values 2, 3, 7 and 8 put stored column 0 at the far side, which is the right, or the bottom when transposed. I keep these as three booleans in an Orientation struct and list the eight combinations in a table, with a comment on each row, so that the table can be checked against the TIFF definition by eye.

The alternative is a switch over eight cases inside the pixel loop, each with its own coordinate formula. That repeats nearly the same arithmetic eight times and makes one wrong sign easy to miss. Instead I reduce the three booleans to an origin, a rowStep and a columnStep, all counted in output pixels. The pixel at stored row y and column x then goes to origin + y * rowStep + x * columnStep, and one loop serves all eight orientations.

The steps follow from the output width. Without transposition, moving down one stored row advances by one output width, and moving along one stored column advances by 1. With transposition the two are swapped. When an axis is reversed, the origin moves to the far end of that axis and the step changes sign. The steps have to be signed for this, so I use int64_t for them and for the running position.

Take a grey picture three pixels wide and two high, with stored rows 1 2 3 and 4 5 6, and with Orientation 6. The present loop produces a 3 by 2 image whose grey values read 1 2 3, then 4 5 6. Under the new lines the output is two wide and three high, with rowStep -1, columnStep 2 and origin 1. Stored row 0 lands on positions 1, 3 and 5, and stored row 1 lands on 0, 2 and 4, so the output rows read 4 1, then 5 2, then 6 3. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

The same stored pixels with Orientation 4 give a simpler check. Today they still come out as 1 2 3 above 4 5 6, which is upside down for such a file. With the new lines the output stays three wide, the origin is 3, rowStep is -3 and columnStep is 1. Stored row 0 goes to positions 3 to 5 and stored row 1 to positions 0 to 2, so the picture reads 4 5 6 above 1 2 3. With Orientation 1 the origin is 0 and the steps are 3 and 1, which is the order in which the present loop writes.

Layout keeps its width and height as the stored dimensions. Source row addresses and RowBytes depend on the stored width, and rowsPerStrip is limited by the stored height, so exchanging the two sides early would confuse strip arithmetic with presentation. Only the finished Image takes the exchanged sides, through two small helpers, OutputWidth and OutputHeight. The number of output pixels is the same either way, so the rgba buffer has the same size as before for any given file.

A reversed axis calls for some care with pointers. Stepping a dst pointer backwards would leave it in front of the buffer after the last pixel, and forming such a pointer is undefined behaviour even if it is never read. I therefore step an integer position and form the destination address only inside the loop body, where the position belongs to a real pixel.

What to do with a bad Orientation value is a judgement call. The neighbouring fields are refused when they are malformed, as ReadRowsPerStrip does for a zero, because the pixels cannot be located without them. Orientation affects presentation only, and a file that carries a 0, a 9 or an unreadable entry there decodes today. I treat those values as 1, so such files keep giving the result they give now. ReadOrientation consequently has no failure to report, returns void and takes no error argument.

This means that ReadLayout can no longer be one chain of conditions. I let the fallible checks run first, in their present order and with their present short circuit, and read the orientation after they have succeeded. A file that fails one of these checks is then refused with the same reason as before, whatever its orientation says.

For transposed pictures, each step along a stored row jumps a whole output row, which is less friendly to the cache than the forward walk. A traversal in blocks would reduce that cost, but the decoder is meant for icons, and the extra loops would make the mapping harder to verify. I keep the plain loop. ConvertPixel needs no change, since grey, RGB and alpha handling do not depend on where a pixel ends up.

Tests should decode one small non-square picture with distinct pixels under each of the eight values and compare the dimensions and the full pixel order. A square or symmetric picture would let an exchanged axis pass unnoticed. One of these cases should use several strips, with the last shorter than the others, so that a reversed row order is exercised across strip boundaries. Further cases should pin that an absent field, the values 0 and 9, and an entry of the wrong type all give the same image as value 1, and that a turned RGB picture with a fourth sample keeps each alpha next to its own colour.

@@ -1,5 +1,5 @@
 // Baseline TIFF decoding: reads the first IFD, checks every field and strip against the buffer,
-// then converts the strips to RGBA.
+// then converts the strips to RGBA, turning the picture upright as its Orientation field asks.
 #include "resources/tiff.h"
 
 #include <algorithm>
@@ -55,6 +55,7 @@
 // The entries of the tags this reader uses; a later entry of a tag stands for it.
 struct Fields {
   Field width, height, bits, compression, photometric, offsets, samples, rowsPerStrip, counts, planar, extra;
+  Field orientation;
 };
 
 // Null for the tags a baseline reader may skip (resolution, software, ...).
@@ -66,6 +67,7 @@
     case 259: return &fields->compression;
     case 262: return &fields->photometric;
     case 273: return &fields->offsets;
+    case 274: return &fields->orientation;
     case 277: return &fields->samples;
     case 278: return &fields->rowsPerStrip;
     case 279: return &fields->counts;
@@ -115,16 +117,47 @@
   return *value = values[0], true;
 }
 
+// How the stored picture lies: which sides of the upright picture stored row 0 and column 0 are.
+struct Orientation {
+  bool transposed = false;       // stored rows are columns of the upright picture
+  bool rowsReversed = false;     // row 0 is at the bottom, or at the right when transposed
+  bool columnsReversed = false;  // column 0 is at the right, or at the bottom when transposed
+};
+
+// Indexed by the value of the Orientation field less one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: row 0 at the top, column 0 at the left
+    {false, false, true},   // 2: row 0 at the top, column 0 at the right
+    {false, true, true},    // 3: row 0 at the bottom, column 0 at the right
+    {false, true, false},   // 4: row 0 at the bottom, column 0 at the left
+    {true, false, false},   // 5: row 0 at the left, column 0 at the top
+    {true, true, false},    // 6: row 0 at the right, column 0 at the top
+    {true, true, true},     // 7: row 0 at the right, column 0 at the bottom
+    {true, false, true},    // 8: row 0 at the left, column 0 at the bottom
+};
+constexpr uint32_t kOrientationCount = sizeof(kOrientations) / sizeof(kOrientations[0]);
+
 // What the fields say of the pixels, once checked.
 struct Layout {
-  uint32_t width = 0, height = 0;
+  uint32_t width = 0, height = 0;  // as stored, before the picture is turned upright
   uint32_t photometric = 0;  // 1 grey, 2 RGB
   uint32_t samples = 0;
   uint32_t rowsPerStrip = 0;  // at most the height
   bool premultiplied = false;
-};
-
+  Orientation orientation;
+};
+
+// The length of a stored row.
 uint64_t RowBytes(const Layout& layout) { return uint64_t(layout.width) * layout.samples; }
+
+// The sides of the upright picture; a transposed one exchanges the stored sides.
+uint32_t OutputWidth(const Layout& layout) {
+  return layout.orientation.transposed ? layout.height : layout.width;
+}
+
+uint32_t OutputHeight(const Layout& layout) {
+  return layout.orientation.transposed ? layout.width : layout.height;
+}
 
 bool ReadSize(const File& file, const Fields& fields, Layout* layout, std::string* error) {
   if (!fields.width.present || !fields.height.present) return *error = "missing image size", false;
@@ -190,6 +223,14 @@
   return true;
 }
 
+// Orientation only says how to present the pixels, so a missing, malformed or undefined value
+// leaves the picture as stored instead of refusing it.
+void ReadOrientation(const File& file, const Fields& fields, Layout* layout) {
+  uint32_t value = 0;
+  if (!One(file, fields.orientation, 1, &value) || value < 1 || value > kOrientationCount) value = 1;
+  layout->orientation = kOrientations[value - 1];
+}
+
 bool ReadRowsPerStrip(const File& file, const Fields& fields, Layout* layout, std::string* error) {
   uint32_t rows = 0;
   if (!One(file, fields.rowsPerStrip, 0xFFFFFFFFu, &rows)) return *error = "bad RowsPerStrip field", false;
@@ -199,10 +240,14 @@
 }
 
 bool ReadLayout(const File& file, const Fields& fields, Layout* layout, std::string* error) {
-  return ReadSize(file, fields, layout, error) && CheckUncompressed(file, fields, error) &&
-         ReadColour(file, fields, layout, error) && CheckChunky(file, fields, *layout, error) &&
-         CheckEightBits(file, fields, *layout, error) && ReadAlpha(file, fields, layout, error) &&
-         ReadRowsPerStrip(file, fields, layout, error);
+  if (!ReadSize(file, fields, layout, error) || !CheckUncompressed(file, fields, error) ||
+      !ReadColour(file, fields, layout, error) || !CheckChunky(file, fields, *layout, error) ||
+      !CheckEightBits(file, fields, *layout, error) || !ReadAlpha(file, fields, layout, error) ||
+      !ReadRowsPerStrip(file, fields, layout, error)) {
+    return false;
+  }
+  ReadOrientation(file, fields, layout);
+  return true;
 }
 
 struct Strips {
@@ -251,16 +296,53 @@
   dst[3] = a;
 }
 
+// Where stored pixels go in the upright picture, counted in pixels from its top left corner: the
+// one at stored row y and column x goes to origin + y * rowStep + x * columnStep.
+struct Placement {
+  int64_t origin = 0;
+  int64_t rowStep = 0, columnStep = 0;  // negative along a reversed axis
+};
+
+Placement PlacementOf(const Layout& layout) {
+  const Orientation& orientation = layout.orientation;
+  const int64_t outputWidth = OutputWidth(layout);
+  Placement placement;
+  placement.rowStep = orientation.transposed ? 1 : outputWidth;
+  placement.columnStep = orientation.transposed ? outputWidth : 1;
+  if (orientation.rowsReversed) {
+    placement.origin += int64_t(layout.height - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  if (orientation.columnsReversed) {
+    placement.origin += int64_t(layout.width - 1) * placement.columnStep;
+    placement.columnStep = -placement.columnStep;
+  }
+  return placement;
+}
+
+// The first byte of stored row y.
+const uint8_t* StoredRow(const File& file, const Layout& layout, const Strips& strips, uint32_t y) {
+  const uint32_t s = y / layout.rowsPerStrip;
+  return file.data + (strips.offsets[s] + uint64_t(y - s * layout.rowsPerStrip) * RowBytes(layout));
+}
+
+// Converts stored row y, which starts at src, into its place in the upright picture. The place is
+// stepped as a number, since a pointer stepped backwards would end up before the buffer.
+void ConvertRow(const Layout& layout, const Placement& placement, uint32_t y, const uint8_t* src, uint8_t* rgba) {
+  int64_t at = placement.origin + int64_t(y) * placement.rowStep;
+  for (uint32_t x = 0; x < layout.width; ++x, src += layout.samples, at += placement.columnStep) {
+    ConvertPixel(layout, src, rgba + at * 4);
+  }
+}
+
 Image Converted(const File& file, const Layout& layout, const Strips& strips) {
   Image image;
-  image.width = int32_t(layout.width);
-  image.height = int32_t(layout.height);
+  image.width = int32_t(OutputWidth(layout));
+  image.height = int32_t(OutputHeight(layout));
   image.rgba.resize(size_t(layout.width) * layout.height * 4);
-  uint8_t* dst = image.rgba.data();
+  const Placement placement = PlacementOf(layout);
   for (uint32_t y = 0; y < layout.height; ++y) {
-    const uint32_t s = y / layout.rowsPerStrip;
-    const uint8_t* src = file.data + (strips.offsets[s] + uint64_t(y - s * layout.rowsPerStrip) * RowBytes(layout));
-    for (uint32_t x = 0; x < layout.width; ++x, src += layout.samples, dst += 4) ConvertPixel(layout, src, dst);
+    ConvertRow(layout, placement, y, StoredRow(file, layout, strips, y), image.rgba.data());
   }
   return image;
 }
